ToWindows1250 replaces a character above U+FFFF, such as an emoji, with two question marks, although a character the code page lacks is meant to become '?'. The encoded text then looks as if two characters were lost, and it takes an extra byte where the length is limited. Each such character should give a single '?'. Results for other text should stay the same.

The loop in ToWindows1250 walks the text one QChar at a time and appends exactly one byte per UTF-16 unit. Units below 0x80 are copied, and the others go through encoding() with '?' as the default. A character above U+FFFF occupies two units, a high and a low surrogate. Neither can be an encoding target, because the code page has only ordinary characters, so each half gets its own '?'. The comment above the loop states this outcome openly, but it contradicts the contract that a character the code page lacks becomes '?'.

Take "a😀b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62. Today the result is the four bytes "a??b". With the new loop it is the three bytes "a?b", because the step after 0xD83D is two units and the next lookup is for 0x62. The difference matters in practice: the backup code cuts the encoded name with left(kBackupNameMax), so a surplus '?' can push a real letter off the end of a long name.

I want the loop to advance by characters while the lookup stays as it is. A small helper, unitsAt, answers how many units the character at a given position takes, and the loop uses that as its step. The high surrogate of a pair is still looked up and still falls back to '?', so the pair needs no branch of its own in the body. Simply ignoring every low surrogate would be shorter, but a stray one would then vanish from the output without a trace. Converting the whole text to UCS-4 first would also work, at the price of a second buffer for a question that one look ahead settles.

The edge cases are all about malformed UTF-16. A high surrogate at the very end must not cause a read past the text, so the helper checks i + 1 against text.size() before looking at the next unit. A surrogate without its partner counts as one unit and keeps giving one '?', as it does now. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, which makes two '?' instead of three. The reserve call still asks for enough room, since the output can only be as long as the text or shorter.

Code that compares FromWindows1250(ToWindows1250(text)) with the text still sees a mismatch for such characters, because a '?' never equals a surrogate pair. What a caller can notice is only the shorter result. A test should pin "a😀b" to "a?b", two adjacent emoji to "??", and a lone high surrogate both at the end and before an ordinary letter to one '?'. It should also confirm that FitsWindows1250 keeps rejecting the emoji text. The comment about two '?' becomes false, so it has to be rewritten along with the loop.

@@ -43,16 +43,28 @@
     return map;
 }
 
+// How many UTF-16 units the character at position i takes: 2 for a high surrogate directly
+// followed by a low one, 1 for anything else, including a surrogate without its partner.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate()
+                      && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 QByteArray ToWindows1250(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
-    // Each UTF-16 unit is looked up on its own, so a character above U+FFFF gives two '?'.
+    // The loop steps by whole characters. For one above U+FFFF only the high surrogate is looked
+    // up; the table never holds it, so the pair gives a single '?'. A surrogate without its
+    // partner gives one '?' as well.
     // Characters in U+0080..U+00FF that the table lacks also give '?'.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) out += char(u);
         else out += encoding().value(u, '?');
     }
